The tests for the keyboard window run every exercise with the single target "Ka@", so they only ever see a letter with the left Shift, a plain letter and one Alt Gr sign light up. Let a test choose its own target, with "Ka@" staying the default, and cover the right Shift for left-hand capitals, an umlaut capital, the space bar, one digit key that makes three signs, and the dead keys. The tests should also tell keys held down together from keys pressed one after another, because a learner types those differently.

The test class Fenster builds its course from probeKurs(), which takes no argument and always returns one item whose vorlage and ziel are both "Ka@". Every test that opens a Fenster therefore gets the same three characters. The lit keys can only be {UmschaltLinks, K}, then {A}, then {AltGr, Q}, as theLitKeyFollowsTheInput expects them.

That is a thin sample of what the keyboard window promises. The keyboard rules say that a sign of the second level is typed with the Shift key of the other hand, and that the sign of a dead key takes two strokes, for example the circumflex key and then the space bar. With "Ka@" as the only target, the right Shift never lights, no dead key appears, and neither does a digit or a space.

There is a second gap in the helper leuchtend(). The picture holds a list of strokes, each of which is a list of keys held down together. The helper appends the keys of each stroke to one flat QList<Taste>. That is handy for QCOMPARE, but it drops the boundary between strokes. For "K" it returns {UmschaltLinks, K}, and it would return the same list if the picture wrongly held Shift and K as two separate strokes.

The smallest opening is to let the caller of Fenster hand in the target. I give the constructor a parameter ziel whose default is "Ka@", and probeKurs takes the same string and uses it as both vorlage and ziel. A plain `Fenster w;` still compiles and still gets the course it gets today, so the tests that do not care about the target need no change. I make the constructor explicit because it can now be called with one string.

I could instead lengthen "Ka@" into one target that holds all the characters. That would tie every case to a single long sequence, so a failure at the third character would hide the rest, and the tests that type "Ka" would carry a text that has nothing to do with them. Calling the key rules directly would also be possible, but it would skip the way from the input box through the window to the picture, which is what these tests are about.

For the strokes I leave leuchtend() as it is, because the flat list reads well in a comparison. Its comment now says that the strokes run together. Where the difference matters, the test also checks the size of t->bild()->leuchtend(), which is the number of strokes. For "K" and for "@" in the present target that number is one, so I add that check to theLitKeyFollowsTheInput next to the descriptions already compared there.

The capitals use the target "AKÜ". The left hand types A, so the expected keys are {UmschaltRechts, A}; under the present lines no test can reach that pair, because the target starts with "K". After "A" is typed, K asks for {UmschaltLinks, K}, and after "K" the umlaut asks for {UmschaltLinks, Ue}. This pins the choice of Shift in both directions and also shows that an umlaut capital is lit as its own key and not as a combination.

The target "8([" stays on one key through its three levels. The expected lists are {Acht}, then {UmschaltLinks, Acht}, then {AltGr, Acht}. I pick the 8 because it belongs to the right hand, so the left Shift follows without doubt; a digit in the middle of the row would be a poorer choice, since typing schools may disagree about its finger. The target "a b" covers the space: after "a" only Leertaste is lit, with the description "Leertaste", and after the space the next letter B is lit.

The dead keys are where the count of strokes earns its place. For the target "^`" the flat list at the start is {Zirkumflex, Leertaste}, which looks just like a pair held together, while the picture must hold two strokes and the description must be "Zirkumflex, dann Leertaste". After "^" is typed, the grave accent gives {UmschaltLinks, Akut, Leertaste}, which are three keys but again two strokes, because Shift and Akut belong together. So the size separates the three keys into the right number of presses.

One limit I keep in mind is that the dead keys depend on the keyboard variant. The rules treat an empty variant as the standard one with dead keys, and that is also what they assume where the platform tells nothing, so a test run probably gets this case. A desktop set to a variant without dead keys might light only one stroke, and that still has to be checked if the window ever reads the variant there. The existing expectations already lean on the desktop in a similar way, since they take it that Caps Lock is off.

None of the new cases types its target to the end. Finishing the only item of a course probably leads towards the closing message, and a modal box would stall the test. The checks therefore always look at the next character, and the last character of each target is either only expected or never reached. The characters that are typed are all plain ASCII, so "Ü" stands last and is never sent as a key event.

For the descriptions I compare only texts whose wording the keyboard rules settle, such as "Leertaste" and the circumflex sequence. For the other keys the Taste values are enough and do not tie the tests to names. The comments need to follow as well: the explanation of why "Ka@" was chosen belongs to the default argument now, and the comment at the top of the file should mention that the tests look at which keys light for different kinds of characters.

@@ -1,5 +1,6 @@
 // The keyboard window beside a guided input window of a small course of its own: where it appears,
-// that the keys still go into the exercise, that it follows the input, and how it goes and comes back.
+// that the keys still go into the exercise, that it follows the input, which keys it lights for
+// different kinds of characters, and how it goes and comes back.
 #include <guided_input/guided_input_window.h>
 #include <guided_input/tastatur_fenster.h>
 
@@ -41,20 +42,21 @@
 // that the window shows its current state before any message appears.
 class Fenster : public guided_input::EingabeFenster {
 public:
-    Fenster()
+    // ziel is the text of the course's one item. The three characters of the default need three kinds
+    // of keys: Shift with K, a plain A, and AltGr with Q.
+    explicit Fenster(const QString& ziel = QStringLiteral("Ka@"))
         : EingabeFenster(gestalt())
-        , uebung_(probeKurs(), mitAnzeige(pultino::plattformAussenwelt()))
+        , uebung_(probeKurs(ziel), mitAnzeige(pultino::plattformAussenwelt()))
     {
     }
     // The window asks this for everything it shows and passes each input change to it.
     guided_input::EingabeUebung& kurs() override { return uebung_; }
 
-    // One item, "Ka@", whose three characters need three kinds of keys: Shift with K, a plain A,
-    // and AltGr with Q.
-    static guided_input::Kurs probeKurs()
+    // One item that shows the text to be typed and has no hint.
+    static guided_input::Kurs probeKurs(const QString& ziel)
     {
         guided_input::Kurs k;
-        k.aufgaben = {{.vorlage = QStringLiteral("Ka@"), .ziel = QStringLiteral("Ka@"), .hinweis = QString()}};
+        k.aufgaben = {{.vorlage = ziel, .ziel = ziel, .hinweis = QString()}};
         return k;
     }
 
@@ -86,7 +88,9 @@
     QTRY_VERIFY(tastatur(w)->isVisible());
 }
 
-// Gathers the lit keys in order into a list that QCOMPARE can compare and print.
+// Gathers the lit keys in order into a list that QCOMPARE can compare and print. The strokes run
+// together in it: whether keys are held down together or pressed one after another shows only in the
+// number of strokes, the size of bild()->leuchtend().
 QList<Taste> leuchtend(TastaturFenster* t)
 {
     QList<Taste> tasten;
@@ -140,6 +144,7 @@
         // The first character, "K", needs the left Shift and K together.
         QCOMPARE(leuchtend(t), (QList<Taste>{Taste::UmschaltLinks, Taste::K}));
         QCOMPARE(t->bild()->accessibleDescription(), QStringLiteral("Umschalttaste links und K"));
+        QVERIFY(t->bild()->leuchtend().size() == 1);
         QTest::keyClicks(w.eingabe(), QStringLiteral("K"));
         QCOMPARE(leuchtend(t), (QList<Taste>{Taste::A}));
         QCOMPARE(t->bild()->accessibleDescription(), QStringLiteral("A"));
@@ -152,6 +157,60 @@
         QTest::keyClicks(w.eingabe(), QStringLiteral("a"));
         QCOMPARE(leuchtend(t), (QList<Taste>{Taste::AltGr, Taste::Q}));
         QCOMPARE(t->bild()->accessibleDescription(), QStringLiteral("Alt Gr und Q"));
+        QVERIFY(t->bild()->leuchtend().size() == 1);
+    }
+
+    // The tests with a target of their own stop before its last character, so the item never ends.
+    void capitalsTakeTheShiftOfTheOtherHand()
+    {
+        Fenster w(QStringLiteral("AKÜ"));
+        gestartet(w);
+        TastaturFenster* t = tastatur(w);
+        // The left hand types A, so the right one holds Shift; for K and Ü it is the other way round.
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::UmschaltRechts, Taste::A}));
+        QTest::keyClicks(w.eingabe(), QStringLiteral("A"));
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::UmschaltLinks, Taste::K}));
+        QTest::keyClicks(w.eingabe(), QStringLiteral("K"));
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::UmschaltLinks, Taste::Ue}));
+    }
+
+    void oneKeyLightsForItsThreeSigns()
+    {
+        Fenster w(QStringLiteral("8(["));
+        gestartet(w);
+        TastaturFenster* t = tastatur(w);
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::Acht}));
+        QTest::keyClicks(w.eingabe(), QStringLiteral("8"));
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::UmschaltLinks, Taste::Acht}));
+        QTest::keyClicks(w.eingabe(), QStringLiteral("("));
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::AltGr, Taste::Acht}));
+    }
+
+    void aSpaceLightsTheSpaceBar()
+    {
+        Fenster w(QStringLiteral("a b"));
+        gestartet(w);
+        TastaturFenster* t = tastatur(w);
+        QTest::keyClicks(w.eingabe(), QStringLiteral("a"));
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::Leertaste}));
+        QCOMPARE(t->bild()->accessibleDescription(), QStringLiteral("Leertaste"));
+        QTest::keyClicks(w.eingabe(), QStringLiteral(" "));
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::B}));
+    }
+
+    void aDeadKeyIsFollowedByTheSpaceBar()
+    {
+        Fenster w(QStringLiteral("^`"));
+        gestartet(w);
+        TastaturFenster* t = tastatur(w);
+        // Two strokes, one after another, not two keys held down together.
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::Zirkumflex, Taste::Leertaste}));
+        QVERIFY(t->bild()->leuchtend().size() == 2);
+        QCOMPARE(t->bild()->accessibleDescription(), QStringLiteral("Zirkumflex, dann Leertaste"));
+        QTest::keyClicks(w.eingabe(), QStringLiteral("^"));
+        // Three keys, but still two strokes: Shift belongs to the accent key.
+        QCOMPARE(leuchtend(t), (QList<Taste>{Taste::UmschaltLinks, Taste::Akut, Taste::Leertaste}));
+        QVERIFY(t->bild()->leuchtend().size() == 2);
     }
 
     void closingTheExerciseLeavesNoWindow()
